When the viewer is suspended and then continued, there is a short time before it redraws the screen. If it is ended or suspended again in that time, the user's shell is left with a hidden cursor. A change of cursor visibility that the program makes in that time is also lost. The shell should get its cursor back, and the program's latest cursor setting should hold after the redraw.

Both problems come from what `isendwin()` means after a suspension. `Suspend` gives the terminal back, stops, and once continued it arms the crash restore, calls `ApplyCursor` and asks for a repaint. Curses still reports `isendwin()` as true at that point, because only the next refresh takes the terminal again. `ApplyCursor` however acts at once: with `cursor_visible` false it makes curses send the sequence that hides the cursor. So for a while the terminal counts as given back although its cursor is already the program's.

`GiveBack` returns at once when `isendwin()` is true, so in that time it undoes nothing. Take a viewer with a hidden cursor that is suspended and then gets SIGTERM together with SIGCONT, which is what a shell's kill of a stopped job usually amounts to. `ApplyCursor` hides the cursor, the pending SIGTERM probably gets handled before any refresh, and `GiveBack` returns early, so the shell's cursor stays hidden. With the new check `GiveBack` disarms the crash restore, calls `curs_set(1)` and returns, so the cursor shows again. A second SIGTSTP in the same window goes through the same function and gets the same result.

`SetCursorShape` has the mirror problem. It stores `cursor_visible` but applies it only when `Held()`, which is false in this window. Suppose `Suspend` has just hidden the cursor again and the program calls `SetCursorShape(0x06, 0x07)`. Bit 0x20 is clear, so `cursor_visible` becomes true, yet neither `curs_set` nor `leaveok` is called and the redraw comes up without a cursor. Testing `TakenOver()` instead applies the setting whenever a curses screen exists. Before the terminal is first taken over the value is still only stored.

The obvious alternative is to refresh inside `Suspend`, so that curses holds the terminal again straight away. I decide against it because a killed job is normally continued in the background. The refresh would set the terminal modes from there, which raises SIGTTOU and can stop the process again instead of letting it end. It would also draw at a size that may be out of date. Leaving the cursor out of `Suspend` does not work either, because the refresh happens elsewhere and nothing there is known to apply `cursor_visible`. Calling `endwin` a second time is more than is needed, since the modes and the alternate screen are still the shell's and only the cursor has been touched.

When `GiveBack` runs with the terminal really held, it takes the same path as today, including the clearing where there is no alternate screen. A test on a pseudo-terminal should hide the cursor, suspend the viewer, send SIGTERM and then SIGCONT, and check that the last cursor sequence written is the one that shows it. A second case should change the cursor shape between continuing and the redraw, and check that the redrawn screen has the new setting.

@@ -122,9 +122,19 @@
 // Where the terminal has no alternate screen the program's screen is
 // cleared, as the PC leaves it blank; endwin restores the modes and the
 // cursor and leaves the alternate screen.
+//
+// Between being continued after a suspension and the next refresh, curses
+// counts the terminal as given back, but the cursor is already as the
+// program set it. The modes and the screen are still the shell's then, so
+// the cursor is all there is to undo; a second endwin, or a refresh first,
+// would touch the modes, which stops a process continued in the background.
 void GiveBack() {
-  if (screen == nullptr || isendwin()) return;
+  if (screen == nullptr) return;
   ArmCrashRestore(false);
+  if (isendwin()) {
+    curs_set(1);
+    return;
+  }
   if (!alternate_screen) {
     clear();
     refresh();
@@ -137,7 +147,9 @@
   GiveBack();
   StopHere();
   // Continued: the next refresh takes the terminal again (its modes, the
-  // alternate screen) and shows the screen whole.
+  // alternate screen) and shows the screen whole. Until then only the cursor
+  // is the program's; GiveBack undoes that much if the process is ended or
+  // suspended again first.
   ArmCrashRestore(true);
   ApplyCursor();
   Repaint();
@@ -190,7 +202,9 @@
 
 void SetCursorShape(std::uint8_t start, std::uint8_t) {
   cursor_visible = (start & 0x20) == 0;
-  if (Held()) ApplyCursor();
+  // Not Held: that is false from a suspension to the next refresh, which
+  // would then bring back the cursor as it was before this call.
+  if (TakenOver()) ApplyCursor();
 }
 
 void WriteStandardOutput(const char* text, std::int32_t length) {
